The ssh test for `kivo espelhar` says little about a remote folder that holds more than healthy sessions. A truncated record, a named pipe, a symbolic link, very long texts and a session whose process has ended should all be exercised through the real connection: the unusable files must not keep the good sessions from arriving, long texts must arrive cut, and an ended process must not be reported as alive. The live pids should also be checked on machines without PID namespaces, where that check is skipped today. Otherwise a regression there would go unnoticed.

The existing scenario waits until `m.conectado` is true and `m.sessoes.size()` is 2, and then looks at `vivos` only inside `if (namespaceProprio_)`. On a machine where the far end cannot have its own PID namespace, a `vivos` that is empty or wrong passes without complaint. The two records behind that size are probably short and well formed, so the wait shows that healthy sessions cross the ssh stream and says little about anything else the remote folder may contain.

The program makes clear promises about the rest. `Armazem::lerTodas` skips unreadable files and anything that is not a regular file, without blocking. `cortarParaExibir` cuts texts to about `kTextoExibido` bytes, keeping the end of the cwd and the start of the other texts. `Maquina::vivos` holds the records' pids that run over there. I want those promises pinned down where they meet, with the far end's kivo started through ssh, because a reader blocked on a pipe over there would look here like a machine that never finishes connecting.

For the branch without a namespace I add the missing expectation instead of leaving it silent. Both sides then see the same processes, so the test's own pid and pid 1 are both alive to the remote kivo. If the test process is 4321, `vivos` should be the set of 1 and 4321. Under the present lines an empty set passes in that situation, and under the new lines it fails. The branch with a namespace keeps its expectation of exactly pid 1.

The awkward contents get a scenario of their own, because extra files in the existing one would blur what a failure there means. It stores two good records. One is "longa", whose title and cwd each contain 102400 filler characters, and the other is "encerrada", whose pid is `kPidEncerrado`. Beside them it places half of a valid JSON record, a pipe that nobody writes to, and a link to a complete record kept outside the folder. The link's target has to be valid and its id has to match the file name, since a broken target would be skipped for the wrong reason.

The wait asks for exactly 2 sessions. If the link were followed, the count would be 3 and the wait would fail, and if the pipe blocked the reader, no sessions would arrive and it would fail too. The ".json" names follow the store's description of one JSON file per session. I am inferring the exact suffix, which probably is what the store writes. With another suffix the expectations would still hold, but they would prove less.

For the texts I avoid an exact length, since the header only promises "about" `kTextoExibido` bytes. Less than twice that, 2048 bytes, is loose enough to be honest and still far below the original size. The title must start with "inicio " and end with the ellipsis, while the cwd must end with "/projeto", because its last folder gives the project its name. Together these catch a cut made at the wrong end.

`kPidEncerrado` suits the ended process because no process can have that number, so the expectation does not depend on the namespace. `vivos` must be exactly pid 1, which belongs to "longa". A dead pid picked by forking and reaping a child would be less certain, as the number could be reused.

I read the mirrored machine into a local value before sending SIGTERM, so that the checks do not depend on what happens to its file at shutdown. The wait is an `EXPECT_TRUE`, and the process is ended before any `ASSERT_TRUE`, so a failed expectation does not leave `kivo espelhar` running. The order of `sessoes` in the file is not something I want to rely on, so a small lookup by id goes beside `maquina()`. No new includes are needed: the matchers come from gmock, and the pipe is made through the `sh` helper.

@@ -17,7 +17,9 @@
 #include "processo.hpp"
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -101,6 +103,13 @@
         for (auto& m : kivo::app::lerMaquinas(dir_ / "local" / "espelhos")) return m;
         return std::nullopt;
     }
+    // The record `id` among a mirrored machine's, in whatever order they came.
+    static std::optional<kivo::Sessao> registro(const kivo::app::Maquina& m, const std::string& id) {
+        for (const auto& s : m.sessoes) {
+            if (s.id == id) return s;
+        }
+        return std::nullopt;
+    }
     bool esperar(const std::function<bool(const kivo::app::Maquina&)>& condicao, int segundos = 15) const {
         return kivo::teste::esperarAte([&] {
             const auto m = maquina();
@@ -130,6 +139,8 @@
         << (maquina() ? maquina()->aviso : "sem arquivo");
     if (namespaceProprio_) {
         EXPECT_EQ(maquina()->vivos, std::set<std::int32_t>{1});
+    } else {  // the same processes on both sides
+        EXPECT_EQ(maquina()->vivos, (std::set<std::int32_t>{1, getpid()}));
     }
 
     // A hook event over there.
@@ -157,4 +168,42 @@
     EXPECT_THAT(fim.erro, HasSubstr("maquina-de-teste: sem contato ("));
 }
 
+// Over there, beside two good records: one cut short, a pipe nobody writes to and a
+// link. They stay there and hold nothing back; long texts come cut, and a process
+// that ended is not among the live ones.
+TEST_F(EspelharPeloSsh, OQueNaoServeLaNaoAtrapalhaOResto) {
+    const fs::path sessoes = remoto_ / "sessoes";
+    const kivo::Armazem armazem(sessoes);
+    const double agora = kivo::app::relogio();
+    const std::string longo(100 * kivo::app::kTextoExibido, 'x');
+    armazem.gravar({.id = "longa", .cwd = "/srv/" + longo + "/projeto", .titulo = "inicio " + longo,
+                    .estado = kivo::Estado::trabalhando, .atualizado = agora, .mudouEstadoEm = agora, .pid = 1});
+    armazem.gravar({.id = "encerrada", .cwd = "/srv/encerrada", .estado = kivo::Estado::trabalhando,
+                    .atualizado = agora, .mudouEstadoEm = agora, .pid = kivo::app::kPidEncerrado});
+    const std::string inteira = kivo::paraJson(
+        {.id = "ligada", .cwd = "/srv/ligada", .atualizado = agora, .mudouEstadoEm = agora});
+    kivo::teste::escrever(sessoes / "cortada.json", inteira.substr(0, inteira.size() / 2));
+    kivo::teste::escrever(dir_ / "ligada.json", inteira);
+    fs::create_symlink(dir_ / "ligada.json", sessoes / "ligada.json");
+    ASSERT_EQ(sh("mkfifo '" + (sessoes / "cano.json").string() + "'"), 0);
+
+    kivo::teste::Processo p = espelhar();
+    EXPECT_TRUE(esperar([](const auto& m) { return m.conectado && m.sessoes.size() == 2; }))
+        << (maquina() ? maquina()->aviso : "sem arquivo");
+    const auto m = maquina();
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(kivo::teste::terminar(p, "").status, 0);
+
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(registro(*m, "encerrada").has_value());
+    EXPECT_EQ(m->vivos, std::set<std::int32_t>{1});
+    const auto longa = registro(*m, "longa");
+    ASSERT_TRUE(longa.has_value() && longa->titulo.has_value());
+    EXPECT_LT(longa->titulo->size(), 2 * kivo::app::kTextoExibido);
+    EXPECT_THAT(*longa->titulo, StartsWith("inicio "));
+    EXPECT_THAT(*longa->titulo, EndsWith("\u2026"));
+    EXPECT_LT(longa->cwd.size(), 2 * kivo::app::kTextoExibido);
+    EXPECT_THAT(longa->cwd, EndsWith("/projeto"));
+}
+
 }  // namespace
